The start-up tests check a cancel at the second of the four questions, and that is the only cancel they try. A program that ignored Cancel at the first, third or fourth question would still pass, although each question is the user's chance to back out before the instrument is touched. The tests also answer each question at once, so nothing shows that the start waits for a slow user. Please cover a cancel at each question, with no further question asked and nothing sent to the instrument, and cover a start whose answers take time.

The confirmed-start test gives every box the default answer IDOK and checks the text, type, caption and answer of the first four boxes. The only cancelled start answers the first question with IDOK and the second with IDCANCEL. It expects exactly two boxes and checks only the text of the second one. Cancelling at question one, three or four is not tried in either case.

That gap matters because each question is a separate decision in the program. Suppose the fourth question were shown but its answer dropped. The confirmed start would still pass, because it answers OK everywhere, and the second-question test would still pass, because it never gets that far. The user would press Cancel on "Click OK to start VELDA installation." and the installation would begin anyway. For an installer that rewrites an instrument, this is the regression I most want a test to catch.

I write one test that goes through the four positions, with a fresh CTestRig for each. For position nAsked it queues nAsked - 1 answers of IDOK and then one IDCANCEL. It also sets IDOK as the default answer. Without that default, a wrongly asked further question would stay open and the run would simply not end. With it, the extra box is confirmed and shows up as one box too many, which is a clearer failure.

For nAsked = 4 the queue is OK, OK, OK, Cancel. The test expects four boxes whose last answer is IDCANCEL, a program that ends by itself, ID_STEP_BEGIN as the only command apart from the MIDI status notifications that CommandIds leaves out, and an empty rig.Sent(). If the fourth answer were ignored, the box count would still be four, so the command list and the sent messages are what reveal the fault. For nAsked = 1 a single box must be shown, and the default IDOK must never be used.

The second-question test stays as a test of its own. It holds the finer expectations about a cancelled window, such as the empty status history, and I do not want to claim those for the third and fourth questions without checking the start-up code for them. The new test therefore asks only for what a cancel means at any position. Both tests cover position two, but the overlap is small and keeps the loop free of a special case.

The box checks are now needed in several tests, so I move the question list and the per-box checks into a helper, ExpectQuestions. It takes the boxes, the number of questions asked and the answer the last of them got; the earlier ones must have got IDOK. The confirmed start calls it with 4 and IDOK and keeps all four checks per box. The second-question test calls it with 2 and IDCANCEL, so it now also checks the first box, both types and captions, and both answers, where it used to check one text.

The helper has to guard its indexing, so it asserts that there are at least nAsked boxes. A fatal assertion inside a helper only leaves the helper, which would let the calling test run on. The confirmed start stops today when fewer than four boxes were shown, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper does not check for an exact count, because the confirmed start accepts four or more boxes. The cancel tests compare the exact count themselves.

The second gap is time. The start-up comment in the confirmed test names a 5 s pause after the ports and 1.5 s of start delay, which makes 6500 ms when every box is answered immediately. Those instant answers cannot tell a program that waits for the user from one that lets its delay run behind an open box. QueueAnswer already takes a delay in virtual milliseconds, so a slow user costs no real waiting.

I use the delays 2000, 3000, 4000 and 5000 ms, which differ so that a swapped pair is noticed. Each box must stay open for exactly its own delay, and no box may be shown before the previous one has closed. The delays add up to 14000 ms, so ID_STEP_BEGIN must arrive once, at 14000 + 6500 = 20500 ms. If the start delay ran while a box was open, that step would come earlier. I compare with the total rather than with the last box's closing time, so the check does not depend on where between the questions and the start the pause lies. The limit of 60000 ms leaves ample room.

The remaining change is small: the file uses std::find, std::string and std::vector, and the new test adds another std::find, so I include their standard headers directly instead of relying on the rig's header to bring them in. Nothing in the program changes. When a loop position fails, SCOPED_TRACE names the question that was cancelled, and the helper names the box, so one failure among four runs is easy to place.

@@ -1,6 +1,10 @@
 // Start-up as the user meets it: the single copy, the four questions, the start delay and the
 // chain from the begin step to the first request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fw/kernel.h"
 #include "shell/texts.h"
@@ -18,20 +22,26 @@
   return ids;
 }
 
+constexpr const char* kQuestions[] = {TXT_QUESTION_1, TXT_QUESTION_2, TXT_QUESTION_3, TXT_QUESTION_4};
+
+// The first nAsked boxes are the questions in order: the last got nLastAnswer, those before it OK.
+void ExpectQuestions(const std::vector<CBoxRecord>& boxes, std::size_t nAsked, int nLastAnswer) {
+  ASSERT_GE(boxes.size(), nAsked);
+  for (std::size_t i = 0; i < nAsked; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    EXPECT_EQ(boxes[i].strText, kQuestions[i]);
+    EXPECT_EQ(boxes[i].uType, fw::MB_OKCANCEL | fw::MB_ICONINFORMATION);
+    EXPECT_EQ(boxes[i].strCaption, TXT_APP_TITLE);
+    EXPECT_EQ(boxes[i].nAnswer, i + 1 < nAsked ? fw::IDOK : nLastAnswer);
+  }
+}
+
 TEST(Startup, ConfirmedStartRunsTheChainToTheInquiry) {
   CTestRig rig;
   rig.View().SetDefaultAnswer(fw::IDOK);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.SawCommand(ID_STEP_SEND_INQUIRY); }, 60'000));
 
-  const auto boxes = rig.View().Boxes();
-  ASSERT_GE(boxes.size(), 4u);
-  const char* aQuestions[] = {TXT_QUESTION_1, TXT_QUESTION_2, TXT_QUESTION_3, TXT_QUESTION_4};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(boxes[i].strText, aQuestions[i]);
-    EXPECT_EQ(boxes[i].uType, fw::MB_OKCANCEL | fw::MB_ICONINFORMATION);
-    EXPECT_EQ(boxes[i].strCaption, TXT_APP_TITLE);
-    EXPECT_EQ(boxes[i].nAnswer, fw::IDOK);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestions(rig.View().Boxes(), 4, fw::IDOK));
   EXPECT_EQ(std::string(TXT_QUESTION_3).substr(std::string(TXT_QUESTION_3).size() - 2), "  ");
 
   // 5 s pause after the ports, then 1.5 s of start delay.
@@ -61,6 +71,21 @@
   EXPECT_EQ(rig.Dlg()->m_bEndAfterInstall, 1);
 }
 
+TEST(Startup, SlowAnswersPutTheStartOffByTheTimeTheyTake) {
+  CTestRig rig;
+  const std::vector<std::uint64_t> aDelays{2000, 3000, 4000, 5000};
+  for (const std::uint64_t nDelay : aDelays) rig.View().QueueAnswer(fw::IDOK, nDelay);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.SawCommand(ID_STEP_BEGIN); }, 60'000));
+  const auto boxes = rig.View().Boxes();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestions(boxes, 4, fw::IDOK));
+  for (std::size_t i = 0; i < aDelays.size(); ++i) {
+    EXPECT_EQ(boxes[i].nClosedAt - boxes[i].nShownAt, aDelays[i]);
+    EXPECT_GE(boxes[i].nShownAt, i == 0 ? 0u : boxes[i - 1].nClosedAt);  // one at a time
+  }
+  // The 14 s of the answers, then the pause and the start delay as ever.
+  EXPECT_EQ(rig.CommandTimes(ID_STEP_BEGIN), std::vector<std::uint64_t>{14'000u + 6500u});
+}
+
 TEST(Startup, CancelAtTheSecondQuestionClosesTheWindowByItself) {
   CTestRig rig;
   rig.View().QueueAnswer(fw::IDOK);
@@ -68,7 +93,7 @@
   ASSERT_TRUE(rig.RunToEnd(60'000));
   const auto boxes = rig.View().Boxes();
   ASSERT_EQ(boxes.size(), 2u);  // no third question
-  EXPECT_EQ(boxes[1].strText, TXT_QUESTION_2);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestions(boxes, 2, fw::IDCANCEL));
   // The window showed with an empty status box and disabled buttons, and went 10 ms later.
   EXPECT_TRUE(rig.View().StatusHistory().empty());
   const std::vector<fw::UINT> want{ID_STEP_BEGIN};
@@ -77,6 +102,25 @@
   const auto events = rig.View().Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "window 102 shown"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "window 102 destroyed"), events.end());
+}
+
+TEST(Startup, CancelAtAnyQuestionAsksNoMoreAndSendsNothing) {
+  for (std::size_t nAsked = 1; nAsked <= 4; ++nAsked) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(nAsked));
+    CTestRig rig;
+    for (std::size_t i = 1; i < nAsked; ++i) rig.View().QueueAnswer(fw::IDOK);
+    rig.View().QueueAnswer(fw::IDCANCEL);
+    // A question asked after the cancel would be confirmed and counted as a box too many.
+    rig.View().SetDefaultAnswer(fw::IDOK);
+    ASSERT_TRUE(rig.RunToEnd(60'000));
+    const auto boxes = rig.View().Boxes();
+    EXPECT_EQ(boxes.size(), nAsked);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestions(boxes, nAsked, fw::IDCANCEL));
+    EXPECT_EQ(CommandIds(rig), std::vector<fw::UINT>{ID_STEP_BEGIN});
+    EXPECT_TRUE(rig.Sent().empty());
+    const auto events = rig.View().Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "window 102 destroyed"), events.end());
+  }
 }
 
 TEST(Startup, SecondCopyEndsAtOnceWithoutAWord) {
